The computer name test's fake Avahi answers every question at once with a host name. The test therefore never shows what happens when Avahi is on the bus but replies with an error, or takes its time. Please cover three more situations: an error reply leaves the host name in place; a slow reply leaves the host name in place until it arrives, and the question is put only once; and a name that is discarded while its question is still open does not disturb the next one. The existing checks should stay as they are.

The handler in the vtable has one behaviour. It takes the `FakeAvahi` from the user data and immediately returns `m_hostName` wrapped in a tuple. For the `workbench` case, the reply is always `("workbench")`, sent as soon as the call is dispatched. No argument of the constructor can alter that, because it only accepts an address and a host name.

That leaves two ordinary situations untested. Avahi can be running and still reply with an error, and it can receive the question long before it replies. `SystemComputerName` is meant to ask once without waiting and to let the host name's rule answer until Avahi does. With an immediate reply, the interval between question and answer is too short for a test to examine reliably.

I want the fake to take its manner of answering as an option. An `Answer` enum with `AtOnce`, `WhenReleased` and `Error` says at the construction site what each case is about. The parameter defaults to `AtOnce`, so a construction such as `FakeAvahi avahi(address, "workbench")` keeps its meaning and still produces `("workbench")`. I prefer this to a second fake class, which would have to repeat the connection, registration and shutdown code.

A fixed delay in the handler would be the obvious way to simulate a slow Avahi, but it would make the check depend on timing. A short delay could pass before the test looks, and a long one would slow down every run. Holding the invocation until the test calls `release` gives a definite order instead: the question has arrived, the answer has not been sent, and the test decides when that changes.

The test then needs to know that the question has arrived, so the fake counts the questions. The count is incremented in the serving thread and read in the test's thread, so both accesses take `m_mutex`, which already guards `m_serving`. It is incremented before the answer goes out. A test that has seen the answer therefore also sees the question in the count.

Waiting for that count has one subtlety. `runUntil` runs the default main context, but the count changes in another thread, and an unanswered question causes no event in the default context. If `runUntil` blocks inside an iteration, it could sleep until its time is up. I have not checked how it polls, so the handler calls `g_main_context_wakeup(nullptr)` after dealing with the question. The wakeup is harmless if the helper polls anyway.

Releasing should happen on the serving thread, not directly from the test. The destructor already uses `g_main_context_invoke` to queue its quit on `m_context`, and `release` can follow the same route. After construction, `m_answer` and `m_held` are then used only by the serving thread, so they need no lock. Queued callbacks of equal priority run in order, so a release that is queued before the destructor's quit is also handled before it.

`release` does two things: it switches `m_answer` to `AtOnce`, and it answers whatever is in `m_held`. The switch makes the order of arrival irrelevant. If a question comes in before the callback runs, it is held and then answered by the callback. If it comes in afterwards, it is answered immediately. In neither order can a question remain stuck after a release.

I keep the held invocations in a vector rather than in a single pointer. The test expects one open question per name, but a fake that silently overwrote the first with a second would hide exactly the fault that the count is meant to reveal. Returning a value consumes the invocation, so the vector can simply be cleared after the loop. Invocations that are still held when the main loop ends, which happens if a test never releases them, are unreferenced after the object has been unregistered.

For the error reply, I use `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_FAILED`, which reaches the caller as an ordinary D-Bus error. The fake is still given `studio.local` as its host name in that case. Under the present handler, this construction would produce `("studio.local")`. With `Answer::Error`, it produces the error and no name, so the expected result is `fallback`. The production code probably treats this like the error that the bus returns when nobody owns the Avahi name.

The `fallback` result alone would prove little, because a fake that was never reached gives the same string. The error case therefore also expects `questions()` to be 1. That shows that the result comes from an error sent by Avahi and not from an absent service.

In the slow case, the test creates the name and waits until the count is 1. It then expects `settled()` to be false and `current()` to equal `fallback`. After `release`, it waits for `settled()` and expects `studio.local`, with the count still 1. Calling `current()` both before and after the answer thus also confirms that reading the name does not ask again. The interval before the release is brief, so any reasonable call timeout in the production code should be far from expiring.

The third case discards a `SystemComputerName` while the fake holds its question, and then releases the answer. `SystemComputerName` owns a `GCancellable`, so it is probably meant to withdraw the open question when it is destroyed. I do not want to assert how that happens internally. Instead, a second name is created against the same fake through `settledName`, and it must end as `studio.local`. That call also runs the default main context, so a callback left over from the first name gets its chance to do damage. The count must then be 2, one question for each name.

I add these cases to the existing test instead of giving them a test of their own. They need the same private bus, and the shared system bus connection is looked up through an address that the process should set only once. A second test that started another bus in the same process could end up with a connection to the first one. Placing the cases just before `g_test_dbus_down` keeps one bus for all of them, and each fake lives in its own block, so it is gone before the next one claims the name. The comment at the top of the file has to mention the new behaviours as well.

@@ -1,6 +1,7 @@
 /*
  * Runs SystemComputerName against a private D-Bus daemon, first without Avahi and then with a fake
- * that gives a host name, and checks the name before and after the answer. Each step makes a new
+ * that gives a host name, gives an error or holds its answer back, and checks the name before and
+ * after the answer. Each step makes a new
  * SystemComputerName, while a FakeAvahi may be serving the bus from its own thread. Order matters:
  * the system bus address is set before the first lookup, and one fake has left the bus before the
  * next claims the same name.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using corvala::ComputerName;
 using corvala::SystemComputerName;
@@ -25,11 +27,18 @@
 // It answers from a thread of its own, as a separate process would.
 class FakeAvahi {
 public:
+    // How a question is met: with the host name at once, with the host name once the test calls
+    // release, or with a D-Bus error.
+    enum class Answer { AtOnce,
+        WhenReleased,
+        Error };
+
     // Returns only after serve has registered the object and asked for the bus name, so a question
     // put right afterwards can be answered. The context and the loop are made before the thread
     // starts because serve uses both.
-    FakeAvahi(const std::string& address, std::string hostName)
+    FakeAvahi(const std::string& address, std::string hostName, Answer answer = Answer::AtOnce)
         : m_hostName(std::move(hostName))
+        , m_answer(answer)
     {
         m_context = g_main_context_new();
         m_loop = g_main_loop_new(m_context, FALSE);
@@ -57,7 +66,59 @@
         g_main_context_unref(m_context);
     }
 
+    // How often the host name has been asked for so far.
+    int questions()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_questions;
+    }
+    // Gives the answers held back so far and lets later questions be answered at once. It is queued
+    // on the serving thread, so it does not matter whether a question arrives before or after it.
+    void release()
+    {
+        g_main_context_invoke(
+            m_context,
+            [](gpointer data) {
+                auto* avahi = static_cast<FakeAvahi*>(data);
+                avahi->m_answer = Answer::AtOnce;
+                for (GDBusMethodInvocation* invocation : avahi->m_held)
+                    avahi->answer(invocation);
+                avahi->m_held.clear();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
 private:
+    void asked(GDBusMethodInvocation* invocation)
+    {
+        {
+            // Counted before the answer goes out, so whoever has the answer also sees the count.
+            std::lock_guard lock(m_mutex);
+            ++m_questions;
+        }
+        answer(invocation);
+        // A test may be waiting for the count in the default main context, where a question that
+        // is held back causes no event.
+        g_main_context_wakeup(nullptr);
+    }
+
+    void answer(GDBusMethodInvocation* invocation)
+    {
+        switch (m_answer) {
+        case Answer::AtOnce:
+            // A D-Bus reply is a tuple even when it holds one value, hence (s) and not s.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", m_hostName.c_str()));
+            break;
+        case Answer::WhenReleased:
+            m_held.push_back(invocation);
+            break;
+        case Answer::Error:
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no host name");
+            break;
+        }
+    }
+
     void serve(const std::string& address)
     {
         // Calls to an object are dispatched on the context that is the thread's default when the
@@ -73,11 +134,7 @@
             nullptr);
         static const GDBusInterfaceVTable vtable { [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                                        GDBusMethodInvocation* invocation, gpointer data) {
-                                                      auto* avahi = static_cast<FakeAvahi*>(data);
-                                                      // A D-Bus reply is a tuple even when it holds one
-                                                      // value, hence (s) and not s.
-                                                      g_dbus_method_invocation_return_value(
-                                                          invocation, g_variant_new("(s)", avahi->m_hostName.c_str()));
+                                                      static_cast<FakeAvahi*>(data)->asked(invocation);
                                                   },
             nullptr, nullptr, {} };
         // The object comes before the name: whoever finds the name on the bus can then call the
@@ -93,6 +150,9 @@
         m_ready.notify_all();
         g_main_loop_run(m_loop);
         g_dbus_connection_unregister_object(bus, object);
+        // Answering an invocation frees it; those never released are freed here.
+        for (GDBusMethodInvocation* invocation : m_held)
+            g_object_unref(invocation);
         // The bus frees the name when its owner disconnects, which lets the next FakeAvahi claim
         // it.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -109,6 +169,11 @@
     std::condition_variable m_ready;
     // Guarded by m_mutex, as the serving thread sets it and the constructor waits for it.
     bool m_serving = false;
+    // Guarded by m_mutex too, as the serving thread counts and the test reads.
+    int m_questions = 0;
+    // Only the serving thread uses these two once it has started, so they need no lock.
+    Answer m_answer;
+    std::vector<GDBusMethodInvocation*> m_held;
 };
 
 // The name that Avahi gives once it has answered, and the host name's until
@@ -147,6 +212,33 @@
         FakeAvahi avahi(address, "workbench");
         EXPECT_EQ(settledName(), "workbench.local");
     }
+    {
+        // The count tells an error from Avahi apart from no Avahi at all, which gives the same name.
+        FakeAvahi avahi(address, "studio.local", FakeAvahi::Answer::Error);
+        EXPECT_EQ(settledName(), fallback) << "Avahi answers with an error";
+        EXPECT_EQ(avahi.questions(), 1);
+    }
+    {
+        FakeAvahi avahi(address, "studio.local", FakeAvahi::Answer::WhenReleased);
+        const auto name = SystemComputerName::create();
+        EXPECT_TRUE(corvala::testing::runUntil([&] { return avahi.questions() == 1; }));
+        EXPECT_FALSE(name->settled()) << "Avahi has the question but has not answered";
+        EXPECT_EQ(name->current(), fallback);
+        avahi.release();
+        EXPECT_TRUE(corvala::testing::runUntil([&] { return name->settled(); }));
+        EXPECT_EQ(name->current(), "studio.local");
+        EXPECT_EQ(avahi.questions(), 1) << "the question is put once";
+    }
+    {
+        // The first name is gone before its answer comes; the second one is not disturbed by that.
+        FakeAvahi avahi(address, "studio.local", FakeAvahi::Answer::WhenReleased);
+        auto dropped = SystemComputerName::create();
+        EXPECT_TRUE(corvala::testing::runUntil([&] { return avahi.questions() == 1; }));
+        dropped.reset();
+        avahi.release();
+        EXPECT_EQ(settledName(), "studio.local");
+        EXPECT_EQ(avahi.questions(), 2) << "one question for each name";
+    }
     g_test_dbus_down(bus);
     g_object_unref(bus);
 }
